The eruption tests pin the cycle down only up to its first launch and follow it no further than the first end fade. The gap between two launches goes unchecked, and so does everything after the rest that follows an eruption. A volcano or evil skull that erupted once and then stayed quiet would still pass.

Please cover the second launch and the second eruption: when it starts, how many bombs it launches and from where. Also cover the eruption that follows one in which no object was free. Existing checks should stay as they are.

The volcano is a cycle of rest, fade, launches and fade back, but the checks treat it as something that happens once. The main volcano case follows the first launch in frame 61 closely. After that it runs straight to the end fade and looks only at the total of the launches, the state, the range of the timer and whether the host recorded errors. The skull case and the case without a free object also finish at their first end fade. Whether the cycle really closes is therefore left to trust.

The first gap is the time between launches. After frame 61 the case checks that the timer holds 5 and that the bomb count is 11, and then it hands over to RunUntil with a limit of 1500 frames. Nothing ties the 5 in the timer to the frame of the next launch. A behaviour that stored 5 but waited 30 frames every time would need only a few hundred frames for its 11 launches, so it would still reach the end fade within the limit.

With the new checks the same input gives exact frames. The timer is 5 at the end of frame 61, so four more frames must leave the number of LaunchObject calls at 1. The frame after those, 66, must bring it to 2 and the bomb count to 10. The behaviour that waits 30 frames now fails in frame 66. The 30-frame wait before the first launch counts the same way, since the timer is set in frame 31 and runs out in 61.

The second gap is the next eruption. When the end fade comes, a new rest begins, and I want its length to decide the start of the following eruption. In the first rest the volcano leaves state 0 in frame 30 and fades in frame 31. A timer value read at the end of a resting frame is therefore the number of frames to the end of the rest, and the fade comes one frame later.

As an example, suppose that the first end fade falls in frame 200 and leaves 300 in the timer. The second start fade then belongs in frame 501. Today the run is over at frame 200, so a volcano that stays in state 0 forever gives the same result as a correct one. In the new case I read the timer at the end fade and expect the second start at the first end plus that timer plus 1, whatever the unqueued draws were.

The bomb count needs control as well. It is a random draw plus ten, with one count passing without a launch, so a draw of 0 gives 9 bombs and a draw of 2 gives 11. I use 0 for the first eruption and 2 for the second. A count left over from the first eruption, or one that is not taken afresh, then shows up as a wrong number of launches.

That draw has to be queued right before the frame that takes it. Bombs draw too when they burst, so a value queued at the end of the first eruption could go to a bomb still in the air. This is why I cannot simply call RunUntil for the second start fade, because by the time it returns the draw has already been made. The helper must stop at the end of the rest, queue the value and then run exactly one frame.

To stop there, the helper watches the word that holds the phase until it becomes 1. The volcano keeps its phase in state, which is i32, and the skull keeps it in status, which is u32. A small template that takes the word by reference serves both without a branch on the object type. Watching the timer instead would rest on the skull using that field in the same way, which its case does not establish.

The helper, RunEruption, returns the frames of both fades and the launches between them. The wait for the rest and the wait for the end fade are each bounded at 1500 frames, the limit the cases already use for an eruption. A phase or fade that never comes leaves a frame number at 0, just as RunUntil reports a miss. Each case then uses REQUIRE on the end frame, so a stuck cycle stops that case with a clear failure and does not loop.

The launches are chosen by the frame stored in each Call, after the start fade and up to the end fade. The alternative is to clear the call record between eruptions, but that would throw away calls that other checks in the same case may still count. Subtracting totals would also work for the number, but I want the calls themselves in order to read their frames and arguments.

With the calls at hand, the new volcano case can check the crater for every launch of both eruptions. The position must stay at 300, 50 units plus 100, and 700, and the elevation must stay at 0x35555520. If the height were added again when the cycle restarts, the second eruption would launch from the wrong place. The first launch must come 30 frames after the fade, and no two launches may share a frame. Heading and speed are random, so I leave them out.

The case without a free object deserves a continuation of its own. It shows that nine requests fail and that the eruption still ends. It does not show that the volcano recovers. SetObjectLimit takes -1 for an unlimited supply, so I lift the limit after the first end fade and expect nine real launches from the next eruption. The NewObject total must then be 18, nine refused and nine granted. The case needs the volcano's record for this, so it now keeps the pointer that PutObject returns.

For the skull I repeat the draw of 0, because the case already establishes that it leads to 9 launches. After the second eruption the status must be back at 0. I also expect no live lava bomb, since the skull's launched records have type 0, and a second round that set the type would be caught there. How long the skull rests is probably the same as for the volcano. I do not compute its start frame and rely only on the 1500-frame bound.

Every existing check stays in place with its value. The extra five frames in the main volcano case fall inside the stretch that RunUntil covers anyway, so the total of 11 launches at the end fade still holds. The comment above that case lists the fixed frames of the cycle, so it should name frame 66 too. No behaviour changes, and the additions use only what the host and the fixture already offer.

@@ -40,11 +40,38 @@
     return 0;
 }
 
+// One whole eruption: the frames of its two fades and the launches between them. A fade that was
+// not reached leaves its frame at 0.
+struct EruptionRun {
+    u32 start, end;
+    std::vector<Call> launches;
+};
+
+// Waits for a resting volcano or skull to finish its rest, hands `draw` to the bomb count and runs
+// on to the end fade. `phase` is the word the creature keeps its phase in: state for the volcano,
+// status for the skull.
+template <class T>
+EruptionRun RunEruption(Level& level, const T& phase, i32 draw) {
+    EruptionRun run = {0, 0, {}};
+    for (u32 i = 0; i < 1500 && phase != 1; ++i) level.Run(1);
+    if (phase != 1) return run;
+    // Queued only now: bombs still in the air draw too when they burst, but in this one frame the
+    // creature comes before them.
+    level.host.QueueRandom({draw});
+    run.start = RunUntil(level, kStartFade, 1);
+    if (run.start == 0) return run;
+    run.end = RunUntil(level, kEndFade, 1500);
+    for (const Call& c : level.host.CallsNamed("LaunchObject"))
+        if (c.frame > run.start && c.frame <= run.end) run.launches.push_back(c);
+    return run;
+}
+
 }  // namespace
 
 // With a draw of 0 the cycle runs to fixed frames: rest in 1 to 30, fade and bomb count in 31,
-// first launch in 61 once the 30-frame timer is out. Draws are queued just before the frame that
-// takes them, so a changed order of draws in the behaviour shows up as wrong values here.
+// first launch in 61 once the 30-frame timer is out, second launch in 66 after a gap of 5. Draws
+// are queued just before the frame that takes them, so a changed order of draws in the behaviour
+// shows up as wrong values here.
 TEST(volcano_rests_erupts_launches_and_fades_back) {
     Level level;
     level.Start();
@@ -102,12 +129,54 @@
     CHECK_EQ(Tokens(level.host, 61, {"PlaySound"})[0].substr(0, launch.size()), launch);
     CHECK_EQ(v->timer, 5);
     CHECK_EQ(Eruption(v)->bombs, 11);
+    // The timer is the whole gap: no launch in 62 to 65, the second one in 66.
+    level.Run(4);
+    CHECK_EQ(level.host.CallsNamed("LaunchObject").size(), 1u);
+    level.Run(1);
+    CHECK_EQ(level.host.CallsNamed("LaunchObject").size(), 2u);
+    CHECK_EQ(Eruption(v)->bombs, 10);
     // The rest of the launches, then the end of the eruption.
     const u32 end = RunUntil(level, kEndFade, 1500);
     REQUIRE(end != 0);
     CHECK_EQ(level.host.CallsNamed("LaunchObject").size(), 11u);
     CHECK_EQ(v->state, 0);
     CHECK(v->timer >= 300 && v->timer <= 810);
+    CHECK(level.Clean());
+}
+
+// The rest after an eruption counts down like the first one, and the eruption after it draws a bomb
+// count of its own: 0 gives 9 bombs the first time, 2 gives 11 the second.
+TEST(volcano_erupts_again_after_its_rest) {
+    Level level;
+    level.Start();
+    LevelObject* v = level.host.PutObject(69, T_VOLCANO, 300, 0, 700);
+    v->param_a = 50;
+    level.host.QueueRandom({0});  // rest 30 frames
+    const EruptionRun first = RunEruption(level, v->state, 0);
+    REQUIRE(first.end != 0);
+    CHECK_EQ(first.start, 31u);
+    CHECK_EQ(first.launches.size(), 9u);
+    // What the timer holds now is the rest; the fade comes in the frame after its last.
+    const u32 rest = (u32)v->timer;
+    const EruptionRun second = RunEruption(level, v->state, 2);
+    REQUIRE(second.end != 0);
+    CHECK_EQ(second.start, first.end + rest + 1);
+    CHECK_EQ(second.launches.size(), 11u);
+    CHECK_EQ(v->state, 0);
+    for (const EruptionRun& run : {first, second}) {
+        REQUIRE(!run.launches.empty());
+        CHECK_EQ(run.launches[0].frame, run.start + 30);
+        u32 before = run.start;
+        for (const Call& c : run.launches) {
+            // Always from the crater and equally steep; heading and speed are drawn.
+            CHECK_EQ(c.args[0], 300 * kUnit);
+            CHECK_EQ(c.args[1], 50 * kUnit + 100);
+            CHECK_EQ(c.args[2], 700 * kUnit);
+            CHECK_EQ(c.args[4], 0x35555520);
+            CHECK(c.frame > before);  // one bomb a frame at most
+            before = c.frame;
+        }
+    }
     CHECK(level.Clean());
 }
 
@@ -127,7 +196,7 @@
 TEST(volcano_launch_without_a_free_object_is_skipped_but_counted) {
     Level level;
     level.Start();
-    level.host.PutObject(69, T_VOLCANO, 0, 0, 0);
+    LevelObject* v = level.host.PutObject(69, T_VOLCANO, 0, 0, 0);
     level.host.QueueRandom({0});
     level.Run(30);
     level.host.QueueRandom({0});  // 10 counted: 9 launch chances
@@ -138,6 +207,12 @@
     CHECK(end != 0);
     CHECK_EQ(level.host.CallsNamed("LaunchObject").size(), 0u);
     CHECK_EQ(level.host.CallsNamed("NewObject").size(), 9u);
+    // With objects to give again, the next eruption launches all of its nine.
+    level.host.SetObjectLimit(-1);
+    const EruptionRun next = RunEruption(level, v->state, 0);
+    REQUIRE(next.end != 0);
+    CHECK_EQ(next.launches.size(), 9u);
+    CHECK_EQ(level.host.CallsNamed("NewObject").size(), 18u);
 }
 
 TEST(volcano_natives_dance_and_head_for_the_eruption) {
@@ -216,6 +291,12 @@
     REQUIRE(end != 0);
     CHECK_EQ(s->status, 0u);
     CHECK_EQ(level.host.CallsNamed("LaunchObject").size(), 9u);
+    // The skull erupts again too, and its records stay untyped: no lava bomb ever lives here.
+    const EruptionRun again = RunEruption(level, s->status, 0);
+    REQUIRE(again.end != 0);
+    CHECK_EQ(again.launches.size(), 9u);
+    CHECK_EQ(s->status, 0u);
+    CHECK_EQ(level.host.LiveCount(T_LAVA_BOMB), 0);
     CHECK(level.Clean());
 }
 
